AesModeCipher draws the random initialisation vector before it checks whether the data can be encrypted at all. In a mode without padding, a length that is not a multiple of 16 is refused only after random bytes have been used up. If the generator fails as well, the caller reads about missing random bytes instead of the wrong length. preparePiece already avoids drawing for a call that it turns down, and encrypt and encryptTo should follow the same rule. Accepted input must give output of the same form as today, and the message texts must stay unchanged.

The pointer overload of encrypt starts with the draw. If vector is not empty, cryptRandomBytes fills it, and only then does the function choose the library mode and test the length. That test can throw, because an unpadded mode accepts only multiples of 16. The order is therefore wrong for precisely the calls that are going to be refused.

The class already states the rule that encrypt breaks. In preparePiece, the test of mode and padding stands before the draw, and its comment says that a refused call must not use up random bytes. Nothing in encrypt needs the vector to judge the length, since mode, padding and length decide that between them. The early draw is an accident of order and not a requirement.

Take an object in cbc mode without padding and with a vector, and a length of 20. Today 16 random bytes are drawn and the old content of vector is overwritten. Then m becomes modeCbc, padded is false, 20 % 16 is 4, and the function throws the text about a multiple of 16. With the new order the same text is thrown, but the generator has not been called and vector still holds what it held before.

The second effect concerns the message. If cryptRandomBytes fails during that same call with 20 bytes, the caller gets "no random bytes" today, although the length would have been refused in any case. Afterwards the caller gets the message about the length, which is the mistake that the caller can correct. This is the one visible difference for a call that fails for both reasons, and the thrown type remains a message text.

The smallest remedy would be to move the draw below the length check and leave the rest alone. That would work, but the order would again depend on where two lines happen to stand in a function that mixes decisions with side effects. I prefer to take the decisions out into two small functions in an unnamed namespace. libraryMode picks the mode, and ciphertextSize either returns the size or throws. Neither of them receives the generator, so neither can draw by mistake.

The draw itself exists twice with the same condition and the same text, once in encrypt and once in preparePiece. Since its position is the whole point here, I give it a name, drawVector, and call it from both places. Each caller then shows one clear line at which random bytes are spent. These have to be free functions, because private members would need declarations in the header, and this change has no reason to touch that. drawVector takes a RandomContext by reference, so I also include crypto/CryptRandom.h directly instead of leaning on the class header for it.

There is one more way for a call to end before any encryption, which is the allocation of work. The buffer needs only vector.size() and size, and both are known without the content of the vector. I therefore create it before the draw, so that a length for which no memory can be had also leaves the generator alone. The copy of the vector into work must of course stay behind the draw, as otherwise the output would start with old bytes.

Accepted calls need to come out as before. With cbc, no padding, a vector and 32 bytes, the present code draws 16 bytes, computes a size of 32 and allocates 48 bytes. The new code computes 32, allocates 48 and then draws the same 16 bytes once. The iv pointer is taken after the draw in both versions, so the library chains from the same vector that stands in front of the ciphertext.

The odd cases of the mode choice have to survive the move. In ecb with padding, 20 bytes select modeEcbPad and give 32, while 32 bytes select modeEcb and stay 32. Empty input in ecb also selects modeEcb and gives size 0. In cbc with padding, 32 bytes become 48 and empty input becomes 16. An empty input in an unpadded mode is still accepted, so it still draws a vector when the object has one, and the output is then that vector alone.

encryptTo needs no new logic. When preparePiece returns null, nothing has been drawn, and encryptTo hands the data to encrypt, so it takes over the corrected order. A refused length throws out of encrypt before the sink is called, which is already so today. Only its comment should say that the draw now waits until the length has been accepted. The comment in the constructor about the size of the vector as a flag should mention drawVector as well, because that is where the flag now decides whether the generator is used.

In preparePiece the behaviour stays exactly as it is. The refusal for other modes comes first, then the draw, then the construction of the PieceCipher with the vector. An object without a vector has an empty vector there, drawVector does nothing for it, and the generator, which was never seeded in that case, is not touched.

A test should use an unpadded object with a vector and pass 20 bytes to encrypt. It should expect a const char* and an unchanged out, and then a valid call with 32 bytes that gives 48. The same refused length through encryptTo should leave the sink uncalled. Those checks hold under the old order too, because the number of random bytes spent cannot be read from the output. A test of the order itself would need a generator that fails on request, and would then look at which message arrives.

@@ -3,10 +3,44 @@
 #include "security/AesModeCipher.h"
 
 #include "crypto/CryptCipher.h"
+#include "crypto/CryptRandom.h"
 #include "platform/SecureWipe.h"
 #include "security/PieceCipher.h"
 
 #include <algorithm>
+
+namespace {
+
+// The mode of the cipher library for length bytes.
+uint32_t libraryMode(int32_t mode, bool padding, size_t length) {
+    // ECB pads only a length that is not a multiple of 16: 20 bytes become 32, but 32 stay 32.
+    // Empty input counts as a multiple, so it takes the unpadded mode.
+    if (mode == AesModeCipher::ecb)
+        return padding && length % 16 != 0 ? modeEcbPad : modeEcb;
+    return padding ? modeCbcPad : modeCbc;
+}
+
+// The size of the ciphertext, without the vector, that library mode m makes of length bytes.
+// Throws for a length that the mode cannot take.
+size_t ciphertextSize(uint32_t m, size_t length) {
+    // Padded CBC always grows: 32 bytes become 48. In padded ECB the same formula only rounds up,
+    // because whole multiples have already gone to the unpadded mode.
+    if (m == modeEcbPad || m == modeCbcPad)
+        return (length / 16 + 1) * 16;
+    if (length % 16 != 0)
+        throw "AesModeCipher::encrypt ::: data length must be a multiple of 16";
+    return length;
+}
+
+// Fills the vector with fresh random bytes. An empty one stands for an object without a vector,
+// whose generator was never seeded and is left alone. Call it only when nothing about the input
+// can be refused any more.
+void drawVector(RandomContext& random, std::vector<unsigned char>& vector) {
+    if (!vector.empty() && cryptRandomBytes(&random, vector.data(), vector.size()) != cryptOk)
+        throw "AesModeCipher::encrypt ::: no random bytes";
+}
+
+} // namespace
 
 AesModeCipher::AesModeCipher(const std::vector<unsigned char>& k, int32_t m, bool pad,
                              bool withVector)
@@ -21,9 +55,9 @@
     if (withVector) {
         if (cryptRandomSeed(&random, randomTypeDefault, nullptr, 0) != cryptOk)
             throw "AesModeCipher::AesModeCipher ::: no random bytes from the system";
-        // The size of the vector doubles as the flag for the other methods: 16 means that each
-        // output starts with a fresh vector, empty means no vector and a generator that was never
-        // seeded.
+        // The size of the vector doubles as the flag for drawVector and the other methods: 16
+        // means that each output starts with a fresh vector, empty means no vector and a generator
+        // that was never seeded.
         vector.resize(16);
     }
     key.assign(k.begin(), k.begin() + 32);
@@ -44,25 +78,14 @@
 
 void AesModeCipher::encrypt(const unsigned char* data, size_t length,
                             std::vector<unsigned char>& out) {
-    if (!vector.empty() && cryptRandomBytes(&random, vector.data(), vector.size()) != cryptOk)
-        throw "AesModeCipher::encrypt ::: no random bytes";
-    uint32_t m;
-    // ECB pads only a length that is not a multiple of 16: 20 bytes become 32, but 32 stay 32.
-    // Empty input counts as a multiple, so it takes the unpadded mode.
-    if (mode == ecb)
-        m = padding && length % 16 != 0 ? modeEcbPad : modeEcb;
-    else
-        m = padding ? modeCbcPad : modeCbc;
-    const bool padded = m == modeEcbPad || m == modeCbcPad;
-    if (!padded && length % 16 != 0)
-        throw "AesModeCipher::encrypt ::: data length must be a multiple of 16";
-
-    // Padded CBC always grows: 32 bytes become 48. In padded ECB the same formula only rounds up,
-    // because whole multiples have already gone to the unpadded mode.
-    const size_t size = padded ? (length / 16 + 1) * 16 : length;
+    // Everything that depends on the length is settled before the draw, so that a refused call
+    // does not use up random bytes: first the mode and the size, then the space for the output.
+    const uint32_t m = libraryMode(mode, padding, length);
+    const size_t size = ciphertextSize(m, length);
+    std::vector<unsigned char> work(vector.size() + size);
+    drawVector(random, vector);
     // With no vector its size is 0, so the copy does nothing and the ciphertext starts at the
     // first byte.
-    std::vector<unsigned char> work(vector.size() + size);
     std::copy(vector.begin(), vector.end(), work.begin());
     const unsigned char* iv = vector.empty() ? nullptr : vector.data();
     // Size 0 means empty input in an unpadded mode: the library is not called, and out becomes the
@@ -92,8 +115,9 @@
 
 void AesModeCipher::encryptTo(const unsigned char* in, size_t length, const ByteSink& sink) {
     const std::unique_ptr<PieceCipher> piece = preparePiece();
-    // No vector has been drawn when the piece is null, so encrypt draws the only one. The output
-    // then exists whole and reaches the sink in a single call, even when it is empty.
+    // No vector has been drawn when the piece is null, so encrypt draws the only one, once it has
+    // accepted the length. The output then exists whole and reaches the sink in a single call,
+    // even when it is empty.
     if (piece == nullptr) {
         std::vector<unsigned char> out;
         encrypt(in, length, out);
@@ -108,8 +132,7 @@
     // This test comes before the draw, so that a refused call does not use up random bytes.
     if (mode != cbc || !padding)
         return nullptr;
-    if (!vector.empty() && cryptRandomBytes(&random, vector.data(), vector.size()) != cryptOk)
-        throw "AesModeCipher::encrypt ::: no random bytes";
+    drawVector(random, vector);
     return std::make_unique<PieceCipher>(cryptAlgorithmId(cipherAes, modeCbcPad, 32), key.data(),
                                          key.size(), vector.empty() ? nullptr : vector.data());
 }
